The FTP progress window has no title bar, so the user cannot move it. It opens in the corner of the screen or centred over its owner, and it covers whatever is underneath until the transfer ends. Let the user drag it with the left mouse button by its background, texts or bar, while Cancel keeps working as it does now. A drag should keep the window within the screen's work area. Later progress windows of the same program should open where the user left the last one, relative to the usual place. Without a drag, the window opens exactly where it does today.

The present code decides the window's place once, in OnInitDialog. With an owner, it centres the window on the owner's client area. Without one, it puts the window kEdgeGap pixels from the right and bottom edges of the primary screen's work area. Nothing in those lines considers that the user may want the window elsewhere, and the window has no title bar to grab. If it covers a status line or a field the user wants to read, it stays there until the transfer is over.

The window already takes input during a transfer, because the constructor calls SetTakesInputWhileBusy on it so that Cancel works. That is half of what dragging needs: mouse events on the window arrive while the transfer runs instead of being held until it ends. What is missing is code that turns a press and a move into a new position.

The natural place for that code would be the mouse handlers of CFtpProgressDlg, but the class declares none, and I want to leave its declaration alone. An event filter does the same job from inside this file. DragByBody is a plain QObject, a child of the window, so it goes when the window goes. It needs no signals and therefore no Q_OBJECT.

Installing the filter on the window alone is enough. A plain QLabel and a QProgressBar ignore mouse events, so Qt passes the events on to the parent, where the filter receives them. A QPushButton accepts its mouse events, even when it is greyed, so a press on Cancel never reaches the filter and cannot start a drag. I prefer this to filtering every child, which would need an explicit exception for the button.

I considered QWindow::startSystemMove, which hands the move to the window manager. Without an owner, this window is a tool-tip pop-up that the window manager does not handle, so the request would probably do nothing there. Moving the window with setGeometry treats both kinds of window alike. On a platform that does not let a program place its own windows, the drag has no effect, but the corner placement has the same limit today.

A click should not shift the window by a pixel or two. Moves count only once the pointer is at least QApplication::startDragDistance away from the press. From then on the window follows the pointer and shows the move cursor. The position is always computed from the place at the press plus the whole pointer distance, so skipped or late move events cause no drift.

The drag has to end reliably too. A left release ends it, and so does hiding the window, which covers a transfer that finishes while the button is still down. If the release went elsewhere, the next move arrives without the left button in buttons(), and that also ends the drag. A double click's second press counts as a press, so a quick second grab still works.

Moving one window is not enough, because each transfer makes its own window, and so does a connect on a thread with an event loop. The user would drag the connecting window aside, and the transfer's window would open in the old place again. The position therefore has to outlive the window. I record it on every move of the drag rather than at the release, so it survives a window that is destroyed in the middle of a drag.

What I keep is the offset from the usual place, not an absolute position. An absolute point would leave the window behind when the user moves the owner, although the window is meant to stand over it. The offset is a dynamic property of the owner, or of the application when there is no owner. It disappears with the owner, and a different owner starts with no offset. A static variable would need extra code to avoid applying one owner's offset to another.

Both the drag and the opening need the usual place, so I move that calculation into homePlace and call it from both. The arithmetic is the same as now. The corner case used move and will use setGeometry. For a frameless window these give the same position, and the size passed is the current one. With neither an owner nor a primary screen, OnInitDialog still returns without placing the window.

Here is an example without an owner. Take a work area of 1920 by 1040 at the origin and a window of 300 by 120. Today every window opens at x 1610 and y 910. If the user drags it 400 left and 300 up, it goes to 1210, 610 and the offset is -400, -300. The next window opens at 1210, 610 instead of 1610, 910. If the drag is 50 right and 50 down instead, intoWorkArea stops it at 1620, 920, which leaves an offset of 10, 10.

With an owner whose client area is 800 by 600 at 100, 100, the same window opens at 350, 340. A drag by 200, -150 puts it at 550, 190. If the owner then moves to 1500, 100, the next window's usual place is 1750, 340 and the shifted one is 1950, 190, which is off a single 1920-wide screen. The centre is then on no screen, so the owner's screen is used and the window opens at 1620, 190, with Cancel still in reach.

The work area limit applies only to a dragged window or to one that opens with an offset. A window nobody has moved keeps its present place, even over an owner that is partly off the screen, because I do not want to change the default. During a drag, the screen under the pointer decides the limit, so the window can cross to another monitor. Using the window's centre there could make it jump, since the centre may leave the screen while the pointer is still on it. The limit applies to the client area, so a thin border from the window manager can still reach past the edge.

A test should send a press, a move beyond the drag distance and a release to the window and check the new geometry, then build a second window for the same owner and check that it opens in the same place. It should also check that a move shorter than the drag distance changes nothing, that a large drag stops at the work area's edge, that a press on Cancel followed by a move leaves the window where it is, and that a window for a fresh owner is centred as before. A test that drags a window without an owner should bring it back afterwards, because that offset stays with the application.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "forms/core/clock.h"
 #include "forms/fontmap.h"
@@ -19,6 +23,9 @@
 
 constexpr int kEdgeGap = 10;  // pixels between the window and the work area's right and bottom edges
 constexpr std::int64_t kPumpPaintMs = 100;  // the most often a pump repaints the window
+// The property of the owner (of the application without one) that keeps how far from its usual
+// place the user dragged the window.
+constexpr char kMovedProperty[] = "nvFtpProgressMoved";
 const QRect kClientDialogUnits(0, 0, 188, 62);
 
 // The dialog's controls in its resource's order: the control's id and its place in dialog units.
@@ -43,6 +50,99 @@
 }
 
 int mulDiv(int a, int b, int c) { return static_cast<int>((static_cast<long long>(a) * b * 2 + c) / (2 * c)); }
+
+// The usual place of a window of this size: centred over the owner, else the work area's corner.
+QRect homePlace(const QSize& size, const QWidget* owner) {
+    QRect place(QPoint(0, 0), size);
+    if (owner) {
+        // Client on client: neither frame is known before the window manager has drawn it.
+        place.moveCenter(owner->geometry().center());
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect work = screen->availableGeometry();
+        place.moveTopLeft(QPoint(work.x() + work.width() - kEdgeGap - size.width(),
+                                 work.y() + work.height() - kEdgeGap - size.height()));
+    }
+    return place;
+}
+
+// The place moved by as little as brings it into the screen's work area.
+QRect intoWorkArea(QRect place, const QScreen* screen) {
+    if (!screen) return place;
+    const QRect work = screen->availableGeometry();
+    place.moveLeft(std::max(work.x(), std::min(place.x(), work.x() + work.width() - place.width())));
+    place.moveTop(std::max(work.y(), std::min(place.y(), work.y() + work.height() - place.height())));
+    return place;
+}
+
+QObject* movedKeeper(QWidget* owner) { return owner ? static_cast<QObject*>(owner) : qApp; }
+
+// Lets the user drag a window that has no title bar by its body: its background and the controls
+// that leave the mouse to it (texts, the bar); a button keeps its clicks. The distance from the
+// usual place is kept at every move, so it outlives a window that goes in the middle of a drag.
+class DragByBody : public QObject {
+public:
+    DragByBody(QWidget* window, QWidget* owner) : QObject(window), m_window(window), m_owner(owner) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) end();
+                return false;
+            case QEvent::Hide:
+                end();
+                return false;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        m_pressed = true;
+        m_pointerAtPress = e->globalPosition().toPoint();
+        m_placeAtPress = m_window->geometry().topLeft();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* e) {
+        if (!(e->buttons() & Qt::LeftButton)) end();  // the release went elsewhere
+        if (!m_pressed) return false;
+        const QPoint pointer = e->globalPosition().toPoint();
+        const QPoint by = pointer - m_pointerAtPress;
+        if (!m_dragging) {
+            if (by.manhattanLength() < QApplication::startDragDistance()) return true;
+            m_dragging = true;
+            m_window->setCursor(Qt::SizeAllCursor);
+        }
+        const QScreen* under = QGuiApplication::screenAt(pointer);
+        const QRect place =
+            intoWorkArea(QRect(m_placeAtPress + by, m_window->size()), under ? under : m_window->screen());
+        m_window->setGeometry(place);
+        const QPoint moved = place.topLeft() - homePlace(place.size(), m_owner).topLeft();
+        movedKeeper(m_owner)->setProperty(kMovedProperty, moved);
+        return true;
+    }
+
+    void end() {
+        if (m_dragging) m_window->unsetCursor();
+        m_pressed = m_dragging = false;
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_owner;
+    bool m_pressed = false;
+    bool m_dragging = false;  // the pointer has gone far enough from the press
+    QPoint m_pointerAtPress;
+    QPoint m_placeAtPress;
+};
 
 }  // namespace
 
@@ -88,7 +188,8 @@
         RequestCancel();
         m_cancel->setEnabled(false);
     });
-    // Its Cancel is for use while the transfer waits.
+    new DragByBody(this, m_owner);
+    // Its Cancel is for use while the transfer waits, and so is dragging it out of the way.
     SetTakesInputWhileBusy(this);
     OnInitDialog();
 }
@@ -98,16 +199,19 @@
     if (m_owner) {
         winId();  // the native window, to be kept above the owner's
         if (QWindow* own = windowHandle()) own->setTransientParent(m_owner->windowHandle());
-        // Client on client: neither frame is known before the window manager has drawn it.
-        QRect place = rect();
-        place.moveCenter(m_owner->geometry().center());
-        setGeometry(place);
+    } else if (!QGuiApplication::primaryScreen()) {
         return;
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect work = screen->availableGeometry();
-    move(work.x() + work.width() - kEdgeGap - width(), work.y() + work.height() - kEdgeGap - height());
+    QRect place = homePlace(size(), m_owner);
+    const QPoint moved = movedKeeper(m_owner)->property(kMovedProperty).toPoint();
+    if (!moved.isNull()) {
+        // Where the user left the last one; the owner may have moved since, so it is kept in reach.
+        place.translate(moved);
+        const QScreen* screen = QGuiApplication::screenAt(place.center());
+        if (!screen) screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
+        place = intoWorkArea(place, screen);
+    }
+    setGeometry(place);
 }
 
 void CFtpProgressDlg::Open(bool show) {
